The snapshot and world page benchmarks do not stop when their work goes wrong. When a snapshot does not fit its message, the encode and decode benchmarks never look, so a cut message is timed and its size is reported as if it were whole. When the client refuses a snapshot or a page, the error is recorded, yet the loop runs all its remaining iterations on the failed state. Make each of these cases end the run at once with an error, so that a time or a byte count always stands for complete work. Successful runs should measure what they measure today.

There are two failures here that look different but have the same effect: a benchmark carries on after its work has stopped being valid. The first is a snapshot that does not fit its message, which nobody checks. The second is a refusal by the client, which is checked, but where the check does not end the loop.

For the first, the rule comes from the message buffer. A write that does not fit sets the sticky `overflowed` flag, touches nothing and returns 0, and callers are expected to test the flag once per message. `BM_SnapshotEncode` begins `b.msg`, calls `Snap_WriteSnapshot` and goes on to the next iteration without looking at the flag. After the loop it derives the `bytes` counter from `curBits`, which counts only the bits that did go in.

A message holds 112,000 bits. Suppose `curBits` is 111,990 and the next field is 32 bits wide. That field is left out, the flag is set, and if nothing smaller follows, the counter becomes (111,990 + 7) / 8, which is 13,999 as an integer. Today that figure appears beside an ordinary time, and nothing says that the message is cut. With the flag tested after the write, the first iteration ends the run with an error instead.

`BM_SnapshotDecode` has the same gap, and there it is harder to notice. It writes the snapshot once before its loop, and the loop then starts each pass with `Msg_ReadBegin`, which resets the overflow flag. The evidence is gone before any reader could look at it. If the decoder rejects the cut message, the run says "refused", which points at the client when the writer is at fault. The flag therefore has to be read between the write and the first `Msg_ReadBegin`.

The second failure is about how the benchmark library treats `SkipWithError`. It records the error and stops the timer, but inside a range-based `for (auto _ : state)` it does not leave the loop: the body has to do that itself. The present decode loop calls it and falls through to the next iteration. If the run was planned for 1,000 iterations and the first decode is refused, the other 999 still decode the same message and set the same error again. With a `break` after the call, the first refusal is the last decode.

`BM_InstallWorldPages` has this problem twice over, because its call sits in a loop over the packages nested inside the timing loop. If the third package is refused, the fourth one resets `cl_dropPackage` to 0 and is installed anyway, followed by all the others and, when `clean` is set, by `CL_CleanDirtySurfaces`. The next iteration then reaches `state.ResumeTiming()`, which the library documents as not allowed once `SkipWithError` has been called. A debug build of the library probably aborts there, which would hide the useful message behind an unrelated check.

A plain `break` in that place would leave only the package loop. I could add a flag and test it again outside, but it is clearer to move the package loop into a small function, `InstallPackages`, that returns false at the first dropped package. The timing loop then has one condition, one error and one `break`, all at the level where `break` means what is wanted. The statements that read a package stay the same and in the same order, so a good run does the same work inside the timed part.

For the snapshots I put the write and the flag test together in `WriteSent`, since both benchmarks write `b.sent` either whole or against `b.base` with the same arguments. That way neither of them can write without getting the answer. `Snap_WriteSnapshot` also returns a value, but what it promises would still have to be checked, whereas the meaning of the flag is stated with the buffer. I considered testing the flag only once after the encode loop, but then a broken run would go through all its iterations before saying so. One byte read per iteration is negligible next to writing a snapshot of more than a hundred entities.

In the decode benchmark the overflow is found before the loop is entered, so the function reports the error and returns. The library accepts a benchmark that returns without iterating, provided that an error has been set. After a `break`, control still reaches the lines that fill the counters. That is harmless, because the library does not report counters for a run that ended in an error. The existing texts "refused" and "a page was refused" stay as they are, and overflow gets its own text, so the two causes can be told apart.

No unit test covers a benchmark's failure path, so the check is by hand. Raising the entity count until the whole snapshot overflows should give the overflow error from both snapshot benchmarks when `delta` is 0. Damaging one byte of a package's stored page should give one "a page was refused" and no further installs. An unchanged run should show the same `bytes`, `pages`, `pieces` and `packages` as before.

@@ -62,6 +62,16 @@
     }
 }
 
+// Writes the sent snapshot into the fixture's message, whole or against the base.
+// False when it did not fit: the message then lacks fields, and neither its size nor
+// the time to write or read it says anything.  Asked here because the next
+// Msg_ReadBegin resets the flag.
+bool WriteSent(snapBench_t &b, bool delta) {
+    Msg_WriteBegin(&b.msg);
+    benchmark::DoNotOptimize(Snap_WriteSnapshot(&b.sent, delta ? &b.base : nullptr, 0, 0));
+    return !b.msg.overflowed;
+}
+
 snapBench_t &Fixture() {
     static snapBench_t *b = [] {
         auto *f = new snapBench_t{};
@@ -84,8 +94,10 @@
     const bool delta = state.range(0);
     snapBench_t &b = Fixture();
     for (auto _ : state) {
-        Msg_WriteBegin(&b.msg);
-        benchmark::DoNotOptimize(Snap_WriteSnapshot(&b.sent, delta ? &b.base : nullptr, 0, 0));
+        if (!WriteSent(b, delta)) {
+            state.SkipWithError("the snapshot does not fit a message");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.counters["bytes"] = static_cast<double>((b.msg.curBits + 7) / 8);
 }
@@ -97,11 +109,16 @@
     snapBench_t &b = Fixture();
     memset(&cl, 0, sizeof cl);
     cl.snaps[b.base.number % CL_SNAPSHOTS] = b.base;  // the client holds the base
-    Msg_WriteBegin(&b.msg);
-    Snap_WriteSnapshot(&b.sent, delta ? &b.base : nullptr, 0, 0);
+    if (!WriteSent(b, delta)) {
+        state.SkipWithError("the snapshot does not fit a message");
+        return;
+    }
     for (auto _ : state) {
         Msg_ReadBegin(&b.msg);
-        if (!CL_DecodeSnapshot()) state.SkipWithError("refused");
+        if (!CL_DecodeSnapshot()) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>((b.msg.curBits + 7) / 8);
 }
@@ -163,7 +180,21 @@
     return w;
 }
 
-// Every package read as the parser reads it; the surfaces rebuilt when asked.
+// Reads the packages in order, each as the parser reads it.  False at the first one
+// that is dropped; the packages after it stay unread.
+bool InstallPackages(std::vector<msg_t> &packages) {
+    for (msg_t &m : packages) {
+        Msg_ReadBegin(&m);
+        cl_dropPackage = 0;
+        cl.pageAckCount = 0;
+        while (!Msg_IsEOF() && !cl_dropPackage) CL_HandlePackagePage(Msg_ReadByte() == PIECE_COMPACT);
+        if (cl_dropPackage) return false;
+    }
+    return true;
+}
+
+// The whole world installed on a fresh client; the surfaces rebuilt when asked.
+// A refused page ends the run: the timer must not be touched after an error.
 void BM_InstallWorldPages(benchmark::State &state) {
     static worldPackages_t *world = BuildWorldPackages();
     const bool clean = state.range(0);
@@ -175,12 +206,9 @@
         cl.pipe.remote = netadr_t{NA_IP, {10, 0, 0, 1}, 14666, 0};
         CL_InitSeqGrid();
         state.ResumeTiming();
-        for (msg_t &m : world->packages) {
-            Msg_ReadBegin(&m);
-            cl_dropPackage = 0;
-            cl.pageAckCount = 0;
-            while (!Msg_IsEOF() && !cl_dropPackage) CL_HandlePackagePage(Msg_ReadByte() == PIECE_COMPACT);
-            if (cl_dropPackage) state.SkipWithError("a page was refused");
+        if (!InstallPackages(world->packages)) {
+            state.SkipWithError("a page was refused");
+            break;
         }
         if (clean) CL_CleanDirtySurfaces();
     }
